The disk-audio queries load the entire unread stretch of the output file into memory before they look at it, even when the first sound sits near its start. SDL's disk driver writes as fast as it can, so that stretch can be large. loudestBetween also accepts a read that comes back short, for instance because the device starts its file over, and its answer can then pass for silence. Queries should look at the file in bounded portions, stop looking once they find a sound, and treat unread bytes as not yet heard. loudestBetween should keep waiting after a short read, and return -1 if time runs out.

All three queries go through readBytes, which allocates a vector of the requested length, fills it with one read and shrinks it to gcount. In soundsAfter and soundFrom that length is everything between from and the current end of the file. Only after the vector is complete does anySampleLouder or std::find_if look at it, so an early sound saves no reading and no memory.

This matters because of how the file grows. The constructor sets SDL_DISKAUDIODELAY to "0", so the driver does not pace itself to real time. Tests call soundsAfter and soundFrom with from equal to 0, and a loaded machine can leave a long gap between two looks at the file. The size of the allocation then depends on how far the mixer got, not on what the test asked.

The second problem is that readBytes may return fewer bytes than requested and no caller checks for it. In loudestBetween the loop waits until renderedBytes() reaches from + length, and then the result of a single read goes straight to loudestSample. If the device starts its file over between those two steps, the read is short or empty. The existing comment in soundFrom already names such a restart as something that happens.

For example, take loudestBetween(176400, 88200). The loop ends once 264600 bytes are rendered. Suppose the file is then started over and holds 4096 bytes when readBytes opens it. The read at offset 176400 yields nothing, and loudestSample gets an empty vector, for which a search for a maximum probably gives 0. Tests compare this result with 0 to show that a sound has stopped, so such a check could pass without any sample having been examined.

soundsAfter has a milder form of the same fault. It moves from to frameStart(end), where end is the size taken before the read, whether or not the read got that far. With from at 0, end at 1000 and a read that delivers 600 bytes, it continues at 1000. If the file grows again, the bytes from 600 to 999 are never examined. soundFrom advances from in the same way.

Both problems have one remedy: a single function that walks a range in blocks and reports how far it got. I replace readBytes with visitBlocks, which opens the file, seeks to from and hands each block to a callable until the callable returns true, the range is exhausted or the file ends. Its return value is the offset reached. When the callable stops the walk, that offset is the start of the block in question, because from advances only after the callable has returned false.

I could instead keep readBytes and cap the length inside each query. That would bound the memory, but it would also put an inner loop and a short-read check into three places. Keeping one stream open for the whole query is also possible, but a buffered stream could hold stale data after the device restarts its file. Opening the file on each pass, as readBytes already does, avoids that question.

The block size is 64 * 1024, which is 65536 bytes. It is a multiple of 4, so a walk that starts on a stereo frame starts each following full block on one too, and no sample is split between two full blocks. A block can end in the middle of a frame only where the range or the file ends. For that case soundsAfter and soundFrom pass the reached offset through frameStart, so the next look starts at the beginning of the incomplete frame, as it does today after a complete read.

In loudestBetween the read has to move inside the waiting loop. Once enough bytes are rendered, it walks the range and keeps the maximum over all blocks, and it returns that maximum only if the walk reached start + length. Otherwise it checks the deadline, sleeps 5 ms and tries again with a fresh maximum. In the restart example the walk stops at 176400 instead of 264600, so the query waits for the file to grow again, and it returns -1 if the deadline passes first. That agrees with the header, which promises -1 when the bytes do not come in time. The range still runs for length bytes from frameStart(from), and a length of 0 still gives 0 once from itself is rendered.

soundFrom needs the position of the first nonzero byte, which is now relative to a block. Suppose the file holds 10000000 bytes and the first nonzero byte is at offset 100002. Today one vector of 10000000 bytes is filled, loud is at index 100002, and start becomes 100000. With blocks, the first one is silent, the second starts at 65536 and has 34466 zero bytes before the sound, and frameStart(65536 + 34466) is again 100000. The walk ends after two blocks, so 131072 bytes pass through the scan.

The subtraction end - std::min(from, end) guards against unsigned wrap-around when the file is shorter than from. In visitBlocks the condition from < end covers that case: nothing is visited and from comes back unchanged. The std::max calls that kept from from moving backwards can go too, since the reached offset is at least from and from is already frame-aligned in both functions. The comment about the subtraction has to be rewritten to match.

The sound that soundFrom returns still takes length bytes of memory, since that is its result, but it is collected through the same walk. It waits until the same deadline as before, and the string can still be shorter than length when the bytes do not arrive. The signatures stay as they are, so the calls in the sound tests compile unchanged.

A test should pin down the position arithmetic with a file written by hand: silence longer than one block, then a known pattern at an offset that is not a multiple of 4, with soundFrom expected to begin at the frame containing it. A loud sample in the second block should make soundsAfter return true and set the result of loudestBetween. The restart in the middle of a query is hard to time reliably, so I would check it by reading the condition reached == end rather than with a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Implements the disk-audio helper: it points SDL's disk driver at a file in a per-process
  * temporary folder and lets tests listen by polling that file. Each query waits in 5 ms steps
- * until enough bytes are rendered or kPatience runs out, then scans them as 16-bit little-endian
- * samples, starting at a whole 4-byte stereo frame because a write may be half done.
+ * until enough bytes are rendered or kPatience runs out. The file is read one block at a time, as
+ * 16-bit little-endian samples, starting at a whole 4-byte stereo frame because a write may be half
+ * done, and a search stops at the block that holds the sound.
  */
 #include "disk_audio.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How much of the file is scanned at a time: about a third of a second, in whole stereo frames.
+constexpr std::uintmax_t kBlockBytes = 64 * 1024;
 
 // Joins two bytes as a little-endian signed sample: 0x34, 0x12 gives 0x1234 = 4660, and 0x00, 0x80
 // gives -32768.
@@ -50,16 +54,23 @@
     return offset - offset % 4;
 }
 
-std::vector<char> readBytes(const std::filesystem::path& file, std::uintmax_t from,
-                            std::uintmax_t length) {
+// Hands the bytes from `from` up to `end` to `visit`, block by block, until it returns true.
+// Returns the offset reached: the start of the block `visit` stopped at, otherwise `end`, or less
+// when the file ends sooner or cannot be opened. Nothing is visited when `from` is past `end`.
+template <typename Visit>
+std::uintmax_t visitBlocks(const std::filesystem::path& file, std::uintmax_t from,
+                           std::uintmax_t end, Visit visit) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> bytes(length);
-    in.read(bytes.data(), static_cast<std::streamsize>(length));
-    // Fewer bytes than asked come back when the file ends before from + length, and none when it
-    // cannot be opened.
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    std::vector<char> block;
+    while (from < end) {
+        block.resize(static_cast<std::size_t>(std::min(kBlockBytes, end - from)));
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        block.resize(static_cast<std::size_t>(in.gcount()));
+        if (block.empty() || visit(block)) break;
+        from += block.size();
+    }
+    return from;
 }
 
 }  // namespace
@@ -89,23 +100,39 @@
 
 int DiskAudio::loudestBetween(std::uintmax_t from, std::uintmax_t length) const {
     const auto deadline = Clock::now() + kPatience;
-    while (renderedBytes() < from + length) {
+    const std::uintmax_t start = frameStart(from);
+    const std::uintmax_t end = start + length;
+    while (true) {
+        if (renderedBytes() >= from + length) {
+            int loudest = 0;
+            const std::uintmax_t reached =
+                visitBlocks(output_, start, end, [&](const std::vector<char>& block) {
+                    loudest = std::max(loudest, loudestSample(block));
+                    return false;
+                });
+            // The device may start its file over after the size was taken; a short read must not
+            // pass for silence.
+            if (reached == end) return loudest;
+        }
         if (Clock::now() > deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return loudestSample(readBytes(output_, frameStart(from), length));
 }
 
 bool DiskAudio::soundsAfter(std::uintmax_t from, int threshold) const {
     const auto deadline = Clock::now() + kPatience;
     from = frameStart(from);
     while (Clock::now() < deadline) {
-        const std::uintmax_t end = renderedBytes();
-        if (end > from && anySampleLouder(readBytes(output_, from, end - from), threshold))
-            return true;
-        // Only bytes rendered since the last look are scanned again, from the start of the frame
-        // the previous end fell in, so a half-written sample is read whole next time.
-        from = std::max(from, frameStart(end));
+        bool loud = false;
+        const std::uintmax_t reached =
+            visitBlocks(output_, from, renderedBytes(), [&](const std::vector<char>& block) {
+                loud = anySampleLouder(block, threshold);
+                return loud;
+            });
+        if (loud) return true;
+        // The next look starts where this one really ended, at the start of the frame it ended in,
+        // so a half-written sample is read whole next time.
+        from = frameStart(reached);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
@@ -115,21 +142,32 @@
     const auto deadline = Clock::now() + kPatience;
     from = frameStart(from);
     while (Clock::now() < deadline) {
-        const std::uintmax_t end = frameStart(renderedBytes());
-        // end - min(from, end) is 0 when the file is shorter than from, as when the device starts
-        // its file over, instead of wrapping around.
-        const std::vector<char> bytes = readBytes(output_, from, end - std::min(from, end));
-        const auto loud = std::find_if(bytes.begin(), bytes.end(), [](char b) { return b != 0; });
-        if (loud != bytes.end()) {
+        bool loud = false;
+        std::uintmax_t silence = 0;
+        // When the file is shorter than from, as when the device starts its file over, no block is
+        // visited and from stays where it is.
+        const std::uintmax_t reached = visitBlocks(
+            output_, from, frameStart(renderedBytes()), [&](const std::vector<char>& block) {
+                const auto first =
+                    std::find_if(block.begin(), block.end(), [](char b) { return b != 0; });
+                silence = static_cast<std::uintmax_t>(first - block.begin());
+                loud = first != block.end();
+                return loud;
+            });
+        if (loud) {
             // The first nonzero byte marks the sound; its frame start is where the returned bytes
             // begin, and they get until the same deadline to arrive.
-            const std::uintmax_t start = frameStart(from + (loud - bytes.begin()));
+            const std::uintmax_t start = frameStart(reached + silence);
             while (renderedBytes() < start + length && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const std::vector<char> sound = readBytes(output_, start, length);
-            return {sound.begin(), sound.end()};
+            std::string sound;
+            visitBlocks(output_, start, start + length, [&](const std::vector<char>& block) {
+                sound.append(block.begin(), block.end());
+                return false;
+            });
+            return sound;
         }
-        from = std::max(from, end);
+        from = frameStart(reached);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return {};
